The journal tests check less of a finished write than their comments claim. After a write, the undo test compares only the first file, and for an in-place change only its last range and, where one is given, the new size. A second file that was never written, or stray bytes between ranges, would pass. The kill test takes whatever an unhindered run produces as the finished state, and accepts the old content even when the write was not killed. Both tests should hold every file to the exact content the change describes, and the check for left-behind new files should cover each file of the case.

The undo test says that what was written is there, lengths included, but it reads only `writes[0].Path`. For a whole rewrite it compares that one file with `ContentOf`. For an in-place change it compares the bytes of `Ranges.back()` and, if `NewSize` is not `kKeepSize`, the length. Any other file in the write, any earlier range and any byte outside the ranges goes unexamined at that point.

That gap matters because the undo cannot make up for it. If a write silently skips its second file, that file still holds its old bytes, so the later `ExpectAsBefore` finds it right. `NothingToRestore` may well stay false because the first file did change. The test would then pass for a write that did half its work, and the half most easily lost is a directory entry in a companion file.

The kill test has a related weakness. It sets `finished` from `FilesOf` after an ordinary run, so a write that goes wrong the same way each time defines its own expected result. It then asserts `now == before || now == finished` for each iteration, including the last one, where `RunKilledAt` returns true because the child completed without reaching the stop step. A completed write that the next open wrongly rolled back would satisfy that assertion.

I want the expected content to come from the description of the change and not from the files. `TFileWrite` says enough for this. A whole rewrite leaves what its content function writes. An in-place one leaves the old bytes, cut or extended with zeros to the final size, with each range laid over them. With `kKeepSize` the final size is the old size or the furthest range end, whichever is larger. `AsWritten` computes this for one file, and `FinishedFiles` applies it to a case, giving a map by file name that both tests can use. Looping over the existing last-range check for each file would be a smaller change, but it would still miss the earlier ranges, the gaps and the bytes that should not move.

Take a 10000-byte file that gets 100 zero bytes at 3000 and 5000 bytes of 0xEE at 10240, with `NewSize` 16384, alongside a 64-byte file that gets 8 bytes of 0x11 at 32. The present lines compare positions 10240 to 15239 of the first file and its length, and nothing of the second. The new ones expect 16384 bytes in which 3000 to 3099 are zero, 10000 to 10239 and 15240 to 16383 are zero as well, 10240 to 15239 are 0xEE and the rest is unchanged. They also expect the second file to hold its 8 new bytes between its old ones. If the second file were skipped, the old check would pass and the new one would fail, naming that file.

Staged cases need some care. `Prepare` returns writes whose bytes may lie in a staging file, and staged bytes can end in zeros that the case's own `Writes` do not show. The expectation therefore has to be built from the prepared writes, read through `BytesOf` and `ContentOf`, while the file names come from `change.Writes`, where the paths are still plain names. The two vectors match by index, because `Prepare` copies one into the other. In the kill test I keep the prepared writes in a variable so that the same objects supply both the expectation and the run.

With that in place, the kill test computes `finished` first, performs the uninterrupted write and asserts that the files match before any killing starts. In the loop, the old state is acceptable only while `done` is false. For a killed run both outcomes remain legitimate, since the kill may come before or after the commit. For a run that exits normally, `now == before` no longer suffices.

The left-behind check at the end of the undo test has the same one-file habit: it looks for `.w.txd.pelmora-new`, so a new file left beside any other rewritten file goes unnoticed. Building the name from each entry of `change.Before` covers them all and still covers `w.txd`. Files changed only in place should have no such neighbour either, so no exception is needed. These stricter checks follow from the documented behaviour of `WriteFiles`, so they should hold for the program as it stands.

@@ -145,6 +145,37 @@
     return writes;
 }
 
+// What a file holding `before` holds once `write` is finished, worked out
+// from the write's description alone.
+TBytes AsWritten(const TBytes& before, const TFileWrite& write)
+{
+    if (write.WholeContent) return ContentOf(write);
+    std::int64_t size = write.NewSize;
+    if (size == kKeepSize) {
+        size = std::int64_t(before.size());
+        for (const TWriteRange& range : write.Ranges) size = std::max(size, range.Offset + range.Size());
+    }
+    TBytes after = before;
+    after.resize(std::size_t(size));  // cut, or filled up with zeros
+    for (const TWriteRange& range : write.Ranges) {
+        const TBytes bytes = BytesOf(range);
+        std::copy(bytes.begin(), bytes.end(), after.begin() + range.Offset);
+    }
+    return after;
+}
+
+// The case's files by name, as `writes` (what Prepare gave for the case)
+// must leave them.
+std::map<std::string, TBytes> FinishedFiles(const TChangeCase& change, const std::vector<TFileWrite>& writes)
+{
+    std::map<std::string, TBytes> files(change.Before.begin(), change.Before.end());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        TBytes& content = files[change.Writes[i].Path];
+        content = AsWritten(content, writes[i]);
+    }
+    return files;
+}
+
 void Write(const std::vector<TFileWrite>& writes, const TWriteOptions& options)
 {
     std::vector<std::string> paths;
@@ -183,17 +214,10 @@
         const std::vector<TFileWrite> writes = Prepare(change, dir);
         Write(writes, WithJournal(dir.File("j.undo")));
 
-        // What was written is there, lengths included.
-        const TBytes first = fixtures::ReadFile(writes[0].Path);
-        if (writes[0].WholeContent) {
-            EXPECT_EQ(first, ContentOf(writes[0]));
-        } else {
-            const TWriteRange& last = writes[0].Ranges.back();
-            EXPECT_EQ(TBytes(first.begin() + last.Offset, first.begin() + last.Offset + last.Size()), BytesOf(last));
-            if (writes[0].NewSize != kKeepSize) {
-                EXPECT_EQ(std::int64_t(first.size()), writes[0].NewSize);
-            }
-        }
+        // What was written is there in every file, lengths included, and
+        // nothing else changed.
+        for (const auto& [name, content] : FinishedFiles(change, writes))
+            EXPECT_EQ(fixtures::ReadFile(dir.File(name)), content) << name;
 
         const TUndoResult undone = UndoJournal(dir.File("j.undo"));
         ExpectAsBefore(change, dir);
@@ -201,7 +225,8 @@
         // A second undo finds nothing left to restore and changes nothing.
         EXPECT_TRUE(UndoJournal(dir.File("j.undo")).NothingToRestore());
         ExpectAsBefore(change, dir);
-        EXPECT_EQ(testing::FilesIn(dir.Path()).count(".w.txd.pelmora-new"), 0u);
+        for (const auto& [name, content] : change.Before)
+            EXPECT_EQ(testing::FilesIn(dir.Path()).count("." + name + ".pelmora-new"), 0u) << name;
     }
 }
 
@@ -437,9 +462,11 @@
             std::map<std::string, TBytes> before, finished;
             {
                 TTempDir dir;
-                Write(Prepare(change, dir), {});
+                const std::vector<TFileWrite> writes = Prepare(change, dir);
                 before = [&] { std::map<std::string, TBytes> b; for (const auto& [n, c] : change.Before) b[n] = c; return b; }();
-                finished = FilesOf(change, dir);
+                finished = FinishedFiles(change, writes);
+                Write(writes, {});
+                ASSERT_EQ(FilesOf(change, dir), finished);
             }
             bool done = false;
             for (int stopAt = 0; !done; ++stopAt) {
@@ -454,7 +481,8 @@
                 });
                 for (const auto& [name, content] : change.Before) RecoverUnfinishedWrite(dir.File(name));
                 const std::map<std::string, TBytes> now = FilesOf(change, dir);
-                ASSERT_TRUE(now == before || now == finished);
+                // Only a write that was killed may be taken back.
+                ASSERT_TRUE(now == finished || (!done && now == before));
                 std::set<std::string> expected;
                 for (const auto& [name, content] : change.Before) expected.insert(name);
                 for (const std::string& name : testing::FilesIn(dir.Path()))
